A talent offer queued for a level gain waits only for the hero's skill and for an earlier offer to close. If any other board is open at that moment, the offer opens on top of it and hides what the player is using. Offers should wait until no board at all is on screen, the opening offer of a stage included, and then come one after another as they do now. Once the game has ended, offers still queued must be discarded straight away, even while a board stays open or a skill is still being cast.

IEOffers makes one pass per level gained. Each pass waits on a predicate with two conditions: HeroSkilling must be false and OfferOnScreen must be false. OfferOnScreen asks Board_UIs whether the board named by kBoard is open, so the only board a pass respects is another talent offer. Any other board on the stack is invisible to the queue.

That matters because of how Board_UIs works: boards stack and only the top one is shown. Opening a board calls OnClose on the one that was on top and hides it. So an offer that comes due while a different board is open takes its place without the player having done anything. The covered board becomes visible again only after the offer closes. The wait predicate is the cause, since it asks about one name when the real question is whether the screen is free.

Take a count of 1, a hero who is not casting, and some other board open. Today HeroSkilling is false and IsBoardOpening(kBoard) is false, so the predicate is true and the pass calls OpenAndReturnBoard over the open board. With the argument-free IsBoardOpening, which Board_UIs already offers, the answer is true for that other board and the pass keeps waiting. When the board closes, the same pass goes ahead and opens the offer. An earlier offer is itself a board, so the wider question still covers the case that OfferOnScreen handled.

Widening the wait on its own would introduce a new fault at the end of a run. Today the endGame check comes after the wait. A board shown at the end probably stays open until the scene changes, so a pass waiting for a clear screen would sit there for the rest of the scene instead of finishing. The end therefore has to be tested before the screen and the skill, and it has to be able to finish the wait by itself.

For that reason I want the decision in one place with three outcomes, not one boolean predicate followed by a separate check. NextTurn returns drop when the run is over, wait when a skill is being cast or a board is open, and open otherwise. The order of those tests is the important part, and having them in one function makes it easy to read. The routine then waits while the answer is wait, returns on drop and opens the offer on open. NextTurn is asked again right after the wait, which keeps the lambda free of captures as it is today.

Returning on drop instead of continuing the loop is safe because endGame is never cleared within a scene, so no later pass could open an offer anyway. Suppose a count of 3 with the game ended, the hero idle and another board open. The present code gets through the wait, because that board is not a talent offer, and then skips all three passes with continue. The new code gets drop on the first pass and returns. In both cases no offer opens. If the hero is still casting when the game ends, the present code waits for the cast to finish first, while the new code leaves at once. A missing controller counts as the run being over, which fits the present check that also opens nothing without one.

I considered having the offer wait only for a list of named boards. That list would have to grow with every new board, and forgetting one would bring the same problem back. The cost of the general rule is that a board left open for the whole stage would hold back every offer. Boards here are full-screen panels and in-play boards open through GamePlay_Controller, so there is probably no such board, but it should be checked in the play scene.

The opening offer goes through the same routine, so a stage that begins with some other board on screen now shows that board first and the offer after it. The comment in Start says so, and the description at the top of the file states both the wait and the early stop. The way levels are counted is not part of this, so the number of offers per level gained does not change.

A test should open some other board, raise the level by one, and check that the talent board stays closed until the other board closes and then opens. A second test should raise the level by two with nothing open and check that the second offer appears only after the first has closed. A third should end the game while offers are queued behind an open board, close that board, and check that no offer follows.

@@ -2,7 +2,9 @@
  * Turns the run's experience and level signals into the bar, the level text and talent offers.
  * Awake settles whether the stage opens with an offer; Start subscribes and, if so, also runs the
  * level handler once itself. That handler compares the level with levelCurrent and starts a
- * coroutine with one pass per level gained.
+ * coroutine with one pass per level gained. A pass opens its offer only on a clear screen: no
+ * skill being cast and no board open, whichever board it is. The end of the run drops the passes
+ * that are left without waiting for either.
  */
 #include "battle/run/ExpCatcher.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kBoard = "BoardSelectTalent";
 
+// What a queued offer has to do now: hold back, open, or go unopened with all behind it.
+enum class OfferTurn { wait, open, drop };
+
 // A missing hero or skill component counts as not casting, so offers are not held back by it.
 bool HeroSkilling() {
     engine::GameObject* hero = GamePlay_LoadCharacter::Hero();
@@ -29,9 +34,31 @@
     return skill && skill->IsSkilling();
 }
 
-bool OfferOnScreen() {
+// Any board counts, not only an earlier offer: opening an offer hides the board on top, which
+// the player may still be using.
+bool BoardOnScreen() {
     const Board_UIs* boards = Board_UIs::Instance.Get();
-    return boards && boards->IsBoardOpening(kBoard);
+    return boards && boards->IsBoardOpening();
+}
+
+// Without a controller there is nothing to open an offer through, so that counts as over too.
+bool RunOver() {
+    const GamePlay_Controller* controller = GamePlay_Controller::Instance.Get();
+    return !controller || controller->endGame();
+}
+
+// The end is asked first: a board may stay open after it, and an offer that waited for a clear
+// screen would then wait for the rest of the scene.
+OfferTurn NextTurn() {
+    if (RunOver()) return OfferTurn::drop;
+    if (HeroSkilling() || BoardOnScreen()) return OfferTurn::wait;
+    return OfferTurn::open;
+}
+
+// Only for a turn of OfferTurn::open, which vouches for the controller.
+void OpenOffer() {
+    engine::GameObject* board = GamePlay_Controller::Instance->OpenAndReturnBoard(kBoard);
+    if (auto* offer = board ? board->GetComponent<BoardSelectTalent>() : nullptr) offer->Init();
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
         run->onLevelChanged.AddListener(*this, [this] { OnLevelChanged(); });
     }
     // If the level still reads 0 here, levelCurrent drops from 1 to 0, and the run's own
-    // SetLevel(1) then counts as one level gained: the opening offer.
+    // SetLevel(1) then counts as one level gained: the opening offer. It waits for a clear screen
+    // like any other, so a board the stage begins with is seen first.
     if (selectAwake) OnLevelChanged();
 }
 
@@ -73,11 +101,9 @@
 
 engine::Routine ExpCatcher::IEOffers(int count) {
     for (int i = 0; i < count; ++i) {
-        co_await engine::WaitUntil([] { return !HeroSkilling() && !OfferOnScreen(); });
-        GamePlay_Controller* controller = GamePlay_Controller::Instance.Get();
-        // Once the game has ended, the remaining offers pass by unopened.
-        if (!controller || controller->endGame()) continue;
-        engine::GameObject* board = controller->OpenAndReturnBoard(kBoard);
-        if (auto* offer = board ? board->GetComponent<BoardSelectTalent>() : nullptr) offer->Init();
+        co_await engine::WaitUntil([] { return NextTurn() != OfferTurn::wait; });
+        // The end is never taken back in this scene, so the offers behind this one go with it.
+        if (NextTurn() == OfferTurn::drop) co_return;
+        OpenOffer();
     }
 }
